The settings tests check that an unknown variable name, an invalid layer range or an out-of-range layer number returns 0, but hardly check that the refused call left the drawing alone. Please cover refused reads and writes by unknown name, refused layer ranges, and layer and layer-group names just outside 0 to 255, so that a refusal which still damages data fails a test.

The comment on the unknown-name check says that such a name gives 0 and writes nothing, but only the first half is tested. The one assertion compares the return value of `xlum_get_array` with 0 and never looks at `out`. The writing calls, `xlum_set_val`, `xlum_set_array` and `xlum_init_array`, are not tried with an unknown name here at all. The layer test has the same gap: 256 is refused by `xlum_set_layer_name`, but nothing looks at the neighbouring layer, at a negative number, or at the layer-group names.

For names, the failure worth catching is a stale selection. Lookup by name selects a field in the context, and an unknown name is meant to leave nothing selected. If that broke, `xlum_set_val(ctx, "no_such_name", 0, 3)` could return 0 and still store 3 in the field used last. I therefore read `real_draw`, which holds 1, immediately before each refused write and again after it. The present lines would pass with that fault, whereas the new ones would read 3 where they expect 1. The same reasoning covers reading: `xlum_get_val` with the unknown name must give 0.0, not the 1 just read from `real_draw`, and `out` must still hold 10, 20 and -9.

For layer ranges, the value passed matters. A refused call that switches layers on proves little if they are already on, so I first switch 0 to 255 on and then attempt the refused ranges with 0. The call with 250 to 256 is the interesting one, because a loop that stopped at the first bad layer would return 0 after hiding 250 to 255. Checking layers 250 and 255 exposes that, and layers 0, 5 and 10 do the same for the range from -1 to 5 and the reversed range from 10 to 5. The full range also pins 0 and 255 as accepted limits.

For names, I store "top" and "roof" on layer 255 and then try -1 and 256 with both setters. Both calls must return 0, both getters must give an empty string for those numbers, and layer 255 must keep its two names. This catches an implementation that clamps 256 to 255, which a check of the return value alone might miss. I do not assert the return value of the successful name calls, since reading the names back says more. The existing check for 256 carries over into the loop over -1 and 256.

I considered a separate test for refusals, but the existing ones already set up the needed state, and the selection check depends on what was read just before. Repeated checks carry a short message naming the call or layer, because the compared values alone would not identify the failing case. The expectations follow the declared contracts of these functions, so library code should not need to change. Switching all layers on should not disturb the later free-number checks, which probably depend on the layers that records use rather than on the display switches.

@@ -48,6 +48,17 @@
     EXPECT_EQ(xlum_get_val(ctx, "line_style_print_switch", 0), 1);  // one field under two names
     // An unknown name gives 0 and writes nothing.
     EXPECT_EQ(xlum_get_array(ctx, "no_such_name", out, 0, 0), 0);
+    EXPECT_EQ((std::array{out[0], out[1], out[2]}), (std::array{10.0, 20.0, -9.0}));
+    // Nor does it fall back on the field used last: real_draw, read just before each refused call,
+    // is neither overwritten nor returned.
+    EXPECT_EQ(xlum_get_val(ctx, "real_draw", 0), 1);
+    EXPECT_EQ(xlum_set_val(ctx, "no_such_name", 0, 3), 0);
+    EXPECT_EQ(xlum_get_val(ctx, "real_draw", 0), 1) << "after xlum_set_val";
+    EXPECT_EQ(xlum_set_array(ctx, "no_such_name", &in, 0, 0), 0);
+    EXPECT_EQ(xlum_get_val(ctx, "real_draw", 0), 1) << "after xlum_set_array";
+    EXPECT_EQ(xlum_init_array(ctx, "no_such_name", 3, 0, 0), 0);
+    EXPECT_EQ(xlum_get_val(ctx, "real_draw", 0), 1) << "after xlum_init_array";
+    EXPECT_EQ(xlum_get_val(ctx, "no_such_name", 0), 0.0);
     // Indexes are held inside the field: nothing outside is read or written.
     double many[300];
     for (double& v : many) v = 3;
@@ -73,8 +84,25 @@
     EXPECT_EQ(xlum_set_layer(ctx, 10, 5, 1), 0);
     EXPECT_EQ(xlum_set_layer(ctx, 3, 4, -1), 1);
     EXPECT_EQ(xlum_get_val(ctx, "disp_layer", 3), 0);
-    // Layer numbers stop at 255, so 256 is refused.
-    EXPECT_EQ(xlum_set_layer_name(ctx, 256, "x"), 0);
+    // A refused range hides none of its layers, not even those that exist.
+    EXPECT_EQ(xlum_set_layer(ctx, 0, 255, 1), 1);
+    EXPECT_EQ(xlum_set_layer(ctx, 10, 5, 0), 0);
+    EXPECT_EQ(xlum_set_layer(ctx, -1, 5, 0), 0);
+    EXPECT_EQ(xlum_set_layer(ctx, 250, 256, 0), 0);
+    for (int layer : {0, 5, 10, 250, 255}) {
+        EXPECT_EQ(xlum_get_val(ctx, "disp_layer", layer), 1) << "layer " << layer;
+    }
+    // Layer numbers run from 0 to 255, so -1 and 256 are refused, and layer 255 keeps its names.
+    xlum_set_layer_name(ctx, 255, "top");
+    xlum_set_layer_group(ctx, 255, "roof");
+    for (int layer : {-1, 256}) {
+        EXPECT_EQ(xlum_set_layer_name(ctx, layer, "x"), 0) << "layer " << layer;
+        EXPECT_EQ(xlum_set_layer_group(ctx, layer, "x"), 0) << "layer " << layer;
+        EXPECT_STREQ(layer_name_of(ctx, layer), "") << "layer " << layer;
+        EXPECT_STREQ(layer_group_of(ctx, layer), "") << "layer " << layer;
+    }
+    EXPECT_STREQ(layer_name_of(ctx, 255), "top");
+    EXPECT_STREQ(layer_group_of(ctx, 255), "roof");
     for (int group : {6, 7}) {
         xlum_set_active(ctx, group, group, 1, 1);
         xlum_line_set(ctx, 0, 0, 0, 1, 1);
